The grid model gives a view no tool tip for its cells, so a long remark that is wider than its column, or one that runs over several lines, cannot be read in full without widening the column. Offer the cell's text as a tool tip when it has several lines or more than 24 characters; shorter single-line cells stay without one. Text must appear literally, even if it looks like markup, with its line breaks kept. Very long texts should be shortened to at most 600 characters and 15 lines, with an ellipsis showing the cut.

The switch in GridModel::data has a case for text alignment and one that returns Sentence for the row, and any role without a case falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is such a role. A view that asks for a cell's tool tip therefore gets nothing, whatever the cell holds. For a short number that is fine, but for a long remark it means that the end of the text stays hidden as long as the column is too narrow.

The model is the right place to answer this. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role should be enough and the grid widget probably needs no change; whether it handles tool tip events itself still has to be checked. BoundGrid sets column widths itself, so a text that does not fit its column is an ordinary situation and not a rare one.

The model does not know how wide a column is drawn, so it cannot tell exactly whether a text is cut off. Offering a tip for every non-empty cell would avoid the question, but then a box would pop up over each quantity and item number that is already fully readable. I prefer a simple rule on the text: a single line of up to 24 characters gets no tip, and anything longer or with a line break does. The number 24 is a judgement, which is why it is a named constant, LongestWithoutTip, with a comment that says what it is for.

The tip should show what the cell says, without padding. Sentence already obtains such a text: it takes an empty string for a column whose index is negative and otherwise the trimmed result of recordset_->Text. The tip needs the same value, so I move that expression into a small function, CellText, and let both use it. Sentence gets the same string as before for each cell, so the row descriptions do not change. It also means that a column without a field yields an empty text and hence no tip.

Qt decides by looking at a tool tip whether it is plain or rich text, and this matters twice. A stored text that happens to contain something like a tag could be taken as markup and lose characters on the screen. A plain tool tip, on the other hand, is not wrapped, so a remark of several hundred characters would become one very wide line. Always returning rich text with the content passed through toHtmlEscaped solves both: the characters appear literally and the box wraps. The paragraph carries the white-space style pre-wrap, so that stored line breaks and repeated blanks survive.

Line breaks need one more step. A stored text may contain a carriage return followed by a line feed, or possibly a carriage return alone. ToolTipOf turns both forms into a single line feed before it does anything else. After that, the test for several lines, the count of lines and the style all deal with one kind of break, and a pair is not counted as two.

A text field can also hold a whole page, and a tool tip of that size would cover the grid. EndOfTip therefore limits the tip to 600 characters and 15 lines, whichever is reached first. When the line limit applies, the text ends just before the fifteenth line break, so exactly 15 lines remain. When the character limit applies, the function looks back from position 600 for a blank, over at most 40 positions, so that the cut normally falls between words. If it finds none, it cuts at 600 characters, or one earlier if the cut would separate the two halves of a surrogate pair.

A shortened text gets an ellipsis at its end, so that nobody takes the visible part for the whole. I append it before escaping, and I also cut before escaping. The order matters, because cutting the escaped string could leave half an entity such as an ampersand with two letters at the end. The 600 characters therefore count what the user reads and not the markup, with the ellipsis coming on top.

Take a cell with the text "Bolt <M8> galvanised, shelf 4", which has 29 characters. Today the tool tip role ends in the default branch and the result is an invalid QVariant. With the new case the result is a paragraph in the pre-wrap style that contains "Bolt &lt;M8&gt; galvanised, shelf 4", which the user sees with its angle brackets intact. A cell that holds "  12" is trimmed to "12", has two characters and no line break, and so still gives an invalid QVariant.

A second example shows the line rule. The text "Shelf 4", a carriage return, a line feed and "Box 2" has 13 characters after normalising, well under 24, but it contains a line break, so it gets a tip of two lines. A text of 700 letters without any blank gives the first 600 letters and an ellipsis. If the same text had a blank at position 590, the tip would end with the 590 characters before it, followed by the ellipsis.

For a cell without a tip I return an empty QVariant and not an empty string. That is what the role yields today, so a view that distinguishes the two sees no difference for short cells. The cost is also acceptable: the text is prepared only when a view asks for this role, which happens for one cell at a time when the mouse rests, and the search in EndOfTip never looks at more than about 600 characters.

Tests should pin down the edges: a single line of 24 characters gives no tip and one of 25 does, and a short text with a line break gives one. Further cases are escaped angle brackets and ampersands, a text of exactly 600 characters without an ellipsis, one of 601 with it, a text of 16 lines shortened to 15, and a surrogate pair across the limit. A column whose field is missing should give an invalid QVariant. One check on the row description, with padded and empty cells, makes sure that Sentence still joins the same texts through CellText.

@@ -4,7 +4,8 @@
  * batches, so the view is not told of every few rows. Each column keeps its field's index in the
  * recordset, -1 when the field is missing or there is no recordset, and such columns show empty
  * text. Sentence joins a row's non-empty cells as "title: text" for accessibility and the vertical
- * header.
+ * header. The tool tip of a cell is its whole text, for columns too narrow to show it: only texts
+ * of several lines or of some length have one, and very long ones are cut.
  */
 #include "platform/forms/gridmodel.h"
 
@@ -14,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A single line of up to so many characters gets no tool tip: most columns show all of it, and a
+// tip over every number would be in the way.
+constexpr qsizetype LongestWithoutTip = 24;
+// What a tool tip holds at most, so that it does not cover the grid.
+constexpr qsizetype MostTipCharacters = 600;
+constexpr int MostTipLines = 15;
+// How far back from the last character a blank is looked for, to cut between two words.
+constexpr qsizetype TipCutRange = 40;
 
 // Blanks in front right-align a stored item number, digit below digit. In a proportional letter a
 // blank is narrower than a digit; the figure space is as wide.
@@ -25,12 +35,57 @@
     return text;
 }
 
+// The number of characters of a text that go into its tool tip; lines end with \n alone.
+qsizetype EndOfTip(const QString& text) {
+    const qsizetype most = std::min(text.size(), MostTipCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < most; ++i) {
+        if (text.at(i) == u'\n' && ++lines > MostTipLines) {
+            return i;
+        }
+    }
+    if (most == text.size()) {
+        return most;
+    }
+    for (qsizetype i = most; i > most - TipCutRange; --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    // One very long word: cut inside it, but not between the halves of a surrogate pair.
+    return text.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
+// The tool tip for a cell's text, null where the cell needs none.
+QVariant ToolTipOf(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (text.size() <= LongestWithoutTip && !text.contains(u'\n')) {
+        return {};
+    }
+    const qsizetype end = EndOfTip(text);
+    if (end < text.size()) {
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    // Always rich text: Qt wraps no other tool tip, and it would guess from the content whether
+    // this is markup. Escaped, the content appears as it is stored.
+    const QString tip =
+        u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+    return tip;
+}
+
 }  // namespace
 
 namespace forms {
 namespace {
 
 constexpr qint64 SmallestPortion = 256;
+
+// What a cell says, without the blanks that only line it up. Empty where the column has no field
+// in the recordset, that is, where `index` is -1.
+QString CellText(const dao::Recordset* recordset, int row, int index) {
+    return index < 0 ? QString() : recordset->Text(row, index).trimmed();
+}
 
 int RowsOf(const dao::Recordset* recordset) {
     if (!recordset) {
@@ -101,6 +156,8 @@
             return Sentence(index.row());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return ToolTipOf(CellText(recordset_, index.row(), column.index));
         default:
             return {};
     }
@@ -120,8 +177,7 @@
 QString GridModel::Sentence(int row) const {
     QStringList parts;
     for (const Column& column : columns_) {
-        const QString text =
-            column.index < 0 ? QString() : recordset_->Text(row, column.index).trimmed();
+        const QString text = CellText(recordset_, row, column.index);
         if (!text.isEmpty()) {
             parts += column.title + u": "_s + text;
         }
